The tests of the raw font reader accept wrong answers where the reader should give nothing. The truncation check promises each length up to the directory's end but tries six, and it discards what the cut faces answer, so a wrong glyph passes. Have it cover every shorter length and compare the answers with those of the whole font. Also pin a letter mapped only to .notdef, a glyph past the last one when metrics are short, the platform limit and out-of-storage strings in name records, and unpaired high surrogates. The reader itself stays as it is.

The reader's promise is that damaged data gives nothing and never a crash. A test of that promise has two ways to go wrong: it can skip the damaged input, or it can look at the input and not care about the answer. The truncation loop in these tests does both, and a few checks near it have a milder form of the same weakness.

The comment above the loop says that it truncates at every length up to the directory's end, and at a few lengths after. The list in the loop holds 0, 3, 11, 12, 40 and half the size of the font. A directory is a header of 12 bytes followed by 16 bytes for each table, and a usable face needs at least head, hhea and maxp, so its directory ends at byte 60 or later. A cut at 41 or at 59 is therefore inside the directory, and the loop does not try it.

The second fault is in the body. When a cut font parses, the loop calls `glyph_index`, `glyph_advance` and `name_records` and casts the results to void. When it does not parse, nothing is recorded either. Suppose that a cut at 40 bytes came back as a face that maps the letter A to glyph 17. The present loop passes. It can only notice a crash, or a bad read if the tests happen to run under a memory checker.

I can state what the right answers are without knowing the reader's internals. A table whose record points outside the file counts as absent, and `parse` fails without head, hhea and maxp. If the font is cut at the directory's end or before it, no table data is left, so the face must be refused. Past that point a face may parse or not, depending on which tables survive, but each table is either whole or missing.

That gives the rule for the longer cuts: the answer is the one that the whole font gives, or nothing. For the letter A this means glyph 1 or no glyph, which `value_or(1)` expresses in one comparison. The advance is compared with the one read from the whole font, so I do not have to assume its number. With the same 40-byte cut, the new check fails if a face comes back at all, and glyph 17 would fail it at any later length.

I compute the directory's end from the table count at byte 4 of the built font instead of writing a number down. The number of tables depends on what the builder puts in, and a fixed value would go stale without anyone noticing. I considered keeping a list of chosen lengths and correcting the comment, but the interesting cuts are where tables begin and end, and a hand-made list would probably miss some of them. These fonts are small, so trying every length should be cheap.

For lengths after the directory I do not assert that parsing succeeds or fails. The last bytes of the font may be mere padding, in which case a font one byte short still holds every table. Demanding a refusal there would test the builder's layout and not the reader.

A refusal also means little if the undamaged font is refused too. The loop and the checks for missing tables after it would all be satisfied by a `parse` that always fails. So the undamaged font is parsed first, and it has to map A to glyph 1, give an advance and report one name record. I give it a family name for this purpose, because an empty list of names would make the name comparison in the loop vacuous.

In the test about mapping to .notdef, the expected answer is glyph 2, found after the first subtable offers glyph 0. That result shows that the search goes on, but it does not show what happens when the search ends with nothing better. A reader that remembered the 0 and returned it at the end would still pass. I drop the last subtable, which leaves only the mapping of A to 0, and expect nothing. Mapping B to glyph 2 in the same subtable proves that the subtable is actually read.

The advance test expects 400 for glyph 1 and for glyph 3, the latter through the rule that the last stored advance serves the later glyphs. That rule needs an upper limit, because a reader applying it without one would answer 400 for glyph 4 as well. The letters ABC give the font glyphs 0 to 3, so glyph 4 must have no advance. I add glyph 2 too, since it is the first glyph that has to borrow its value.

For name records the reader stops at the first platform above 4, or at the first string that lies outside the string storage. The limit itself deserves a test, because writing at least 4 instead of above 4 is an easy slip. With a platform 4 record followed by a platform 5 record, exactly one record must come back. Its text is still not decoded, as `decode_name` reads platforms 0 and 3.

For the string outside the storage I start from a font with three good names and check that all three are read. I then overwrite the length of the second record with 0xFFFF, which is 65535 bytes and more than the whole table holds. The records start 6 bytes into the table and take 12 bytes each, with the length at byte 8. The face is a view over the test's own bytes, so the table's position is the distance between two pointers, and no separate directory search is needed. Only the first name, Fam, must then remain.

In the decoding test, the lone low surrogate is refused under platform 3 with encoding 1, yet the valid pair is tried there only with encodings 0 and 10. If encoding 1 were refused outright, that check would pass for the wrong reason. I decode the pair under encoding 1 first, where the bytes D8 3D DE 00 must give U+1F600. I then add a high surrogate before a letter and one at the end of the name, since these take different paths from a lone low one. A plain letter under the same ids closes the group.

I leave out a name with an odd number of bytes. The contract says that invalid UTF-16 gives nothing, but whether a stray last byte counts as invalid would have to be checked first. Every other expectation rests on the reader's stated behaviour or on a check that already holds. If one of them fails, the fault lies in the reader and should be fixed there, without weakening the test.

@@ -70,6 +70,15 @@
   auto face = sfnt::FontFace::parse(bytes, 0);
   ASSERT_TRUE(face);
   EXPECT_EQ(face->glyph_index(U'A'), 2);
+  // The subtable that remains maps the letter to glyph 0 and no other one follows, so the letter is
+  // missing. The B shows that the subtable is read.
+  spec.cmaps.pop_back();
+  spec.cmaps[0].map[U'B'] = 2;
+  auto notdef_bytes = build_test_font(spec);
+  auto notdef_face = sfnt::FontFace::parse(notdef_bytes, 0);
+  ASSERT_TRUE(notdef_face);
+  EXPECT_EQ(notdef_face->glyph_index(U'B'), 2);
+  EXPECT_FALSE(notdef_face->glyph_index(U'A'));
 }
 
 TEST(Sfnt, AdvanceBeyondTheMetricsIsTheLastOne) {
@@ -81,7 +90,10 @@
   auto face = sfnt::FontFace::parse(bytes, 0);
   ASSERT_TRUE(face);
   EXPECT_EQ(face->glyph_advance(1), 400);
+  EXPECT_EQ(face->glyph_advance(2), 400);
   EXPECT_EQ(face->glyph_advance(3), 400);
+  // The last advance serves the glyphs of the font, which are 0 to 3, and no id past them.
+  EXPECT_FALSE(face->glyph_advance(4));
 }
 
 TEST(Sfnt, CollectionsPickTheFaceByIndex) {
@@ -101,16 +113,35 @@
 }
 
 TEST(Sfnt, RefusesDamagedFaces) {
-  auto good = build_test_font(simple_font_spec(U"A"));
-  // Truncations at every length up to the directory's end, and a few after.
-  for (size_t len : {size_t(0), size_t(3), size_t(11), size_t(12), size_t(40), good.size() / 2}) {
+  auto good_spec = simple_font_spec(U"A");
+  good_spec.names = {test::windows_name(1, "Fam")};
+  auto good = build_test_font(good_spec);
+  // The whole font has to parse and answer, or the refusals below would prove nothing.
+  auto whole = sfnt::FontFace::parse(good, 0);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->glyph_index(U'A'), 1);
+  const auto advance = whole->glyph_advance(1);
+  ASSERT_TRUE(advance);
+  ASSERT_EQ(whole->name_records().size(), 1u);
+  // The directory takes 12 bytes and 16 more for each table, and the tables come after it. A font
+  // cut at the directory's end or before has no table left.
+  const size_t directory_end = 12 + 16 * size_t(test::be16(good, 4));
+  ASSERT_LT(directory_end, good.size());
+  // Truncations at every length.
+  for (size_t len = 0; len < good.size(); ++len) {
     std::vector<uint8_t> cut(good.begin(), good.begin() + len);
     auto face = sfnt::FontFace::parse(cut, 0);
+    if (len <= directory_end) {
+      EXPECT_FALSE(face) << "length " << len;
+    }
     if (face) {
-      // Whatever parses must answer without reading out of bounds.
-      (void)face->glyph_index(U'A');
-      (void)face->glyph_advance(1);
-      (void)face->name_records();
+      // A table that is cut short counts as missing, so whatever parses must give the answer of the
+      // whole font or nothing.
+      EXPECT_EQ(face->glyph_index(U'A').value_or(1), 1) << "length " << len;
+      EXPECT_EQ(face->glyph_advance(1).value_or(*advance), *advance) << "length " << len;
+      for (const auto& record : face->name_records()) {
+        EXPECT_EQ(sfnt::decode_name(record), U"Fam") << "length " << len;
+      }
     }
   }
   // These three hold the em size, the count of advances and the count of glyphs, without which a
@@ -137,6 +168,42 @@
   auto face = sfnt::FontFace::parse(bytes, 0);
   ASSERT_TRUE(face);
   auto records = face->name_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(sfnt::decode_name(records[0]), U"Fam");
+}
+
+TEST(Sfnt, NameRecordsAreReadUpToPlatformFour) {
+  auto spec = simple_font_spec(U"A");
+  // Platform 4 is the last one that is read, 5 the first that ends the reading.
+  spec.names = {{4, 0, 0, 1, {0, 'X'}}, {5, 0, 0, 6, {0, 'Y'}}};
+  auto bytes = build_test_font(spec);
+  auto face = sfnt::FontFace::parse(bytes, 0);
+  ASSERT_TRUE(face);
+  auto records = face->name_records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].platform_id, 4);
+  // The record is reported, but its text is not decoded.
+  EXPECT_FALSE(sfnt::decode_name(records[0]));
+}
+
+TEST(Sfnt, NameRecordsStopAtAStringOutsideTheStorage) {
+  auto spec = simple_font_spec(U"A");
+  spec.names = {test::windows_name(1, "Fam"), test::windows_name(2, "Mid"), test::windows_name(6, "Late")};
+  auto bytes = build_test_font(spec);
+  auto face = sfnt::FontFace::parse(bytes, 0);
+  ASSERT_TRUE(face);
+  ASSERT_EQ(face->name_records().size(), 3u);
+  auto name = face->table(sfnt::tag("name"));
+  ASSERT_TRUE(name);
+  ASSERT_LT(name->size(), size_t(0xFFFF));
+  // The records follow a header of 6 bytes and take 12 bytes each; the length of the string is at
+  // byte 8 of its record. The second record gets a length that no string in this table can have.
+  const size_t second = size_t(name->data() - bytes.data()) + 6 + 12;
+  bytes[second + 8] = 0xFF;
+  bytes[second + 9] = 0xFF;
+  auto damaged = sfnt::FontFace::parse(bytes, 0);
+  ASSERT_TRUE(damaged);
+  auto records = damaged->name_records();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(sfnt::decode_name(records[0]), U"Fam");
 }
@@ -152,6 +219,8 @@
   r.platform_id = 3;
   r.encoding_id = 0;
   EXPECT_EQ(sfnt::decode_name(r), U"\U0001F600");
+  r.encoding_id = 1;
+  EXPECT_EQ(sfnt::decode_name(r), U"\U0001F600");
   // The bytes are unchanged and still valid UTF-16; the encoding id alone makes the name
   // undecodable.
   r.encoding_id = 10;
@@ -166,6 +235,17 @@
   r.encoding_id = 1;
   r.string = lone;
   EXPECT_FALSE(sfnt::decode_name(r));
+  // A high surrogate with no low one after it: first before a letter, then at the end of the name.
+  const uint8_t high_then_letter[] = {0xD8, 0x3D, 0x00, 0x41};
+  r.string = high_then_letter;
+  EXPECT_FALSE(sfnt::decode_name(r));
+  const uint8_t high_at_end[] = {0x00, 0x41, 0xD8, 0x3D};
+  r.string = high_at_end;
+  EXPECT_FALSE(sfnt::decode_name(r));
+  // The letter alone is fine under the same ids, so the surrogates caused the refusals.
+  const uint8_t letter[] = {0x00, 0x41};
+  r.string = letter;
+  EXPECT_EQ(sfnt::decode_name(r), U"A");
 }
 
 }  // namespace
